Reading another program's live database costs more file system work and waiting than the answer needs. A read of a readable database asks about the file's access rights twice. Checking a journal left on disk between writes looks the file up twice before its first bytes are examined. When the last attempt finds no consistent state, the caller still waits through one more pause before getting the error, and other readers wait too. Please trim this overhead. Results, error codes and messages must stay as they are; only that final error should arrive sooner.

The read path is made of small system calls, so its cost is the number of times it goes to the file system plus the time it sleeps. Three spots spend more than they need. These are the permission check at the top of `read`, the pause in the `Attempt::retry` case, and `journalActive`, together with the `readBytes` helper behind it.

The permission check calls `access` with `F_OK` first and with `R_OK` second. For a database that exists and is readable, which is the ordinary case, both calls run on every read and the condition is then false. A successful `R_OK` check already implies that the file exists, so I ask for `R_OK` first and for `F_OK` only when that fails. A readable file now takes one call instead of two. A file that exists but is unreadable still gives `pictureAuthorizationDenied`, and a missing file still passes through to the later failure.

The pause is the largest single waste. The sleep is `5 << round` milliseconds and runs after every retry, including the last one. The class sets `attempts` to 8 and `round` presumably counts from 0, so its last value is 7 and the last sleep is 640 milliseconds. No attempt follows that sleep, and `read` holds `mutex_` through its `lock_guard`, so any other thread reading through the same object waits as well. If all eight rounds ask for a retry, the present code sleeps 1275 milliseconds in total. With the sleep guarded by `round + 1 < attempts` it sleeps 635 milliseconds and returns the same error. The pauses between attempts keep their lengths, so a writer gets just as much time before the final attempt.

`journalActive` starts with `access` on the journal path and then lets `readBytes` open the same path again. When a journal stays on disk between writes with a zeroed header, that makes `access`, `open`, `pread` and `close`, four calls to learn that nothing is going on. Opening directly answers the existence question too, which leaves three calls. When there is no journal at all, the present code stops after one failed `access`, and the new code stops after one failed `open`. I expect no real gain there, only no loss.

Opening directly requires knowing why the open failed, and `readBytes` reports failures only as text. `journalActive` even compares that text with "short header" to tell an emptied journal from one that cannot be opened. I replace the helper with `readHead`, which returns a small enum: `complete`, `tooShort` or `notOpened`. After `notOpened`, `errno` still holds the reason, because nothing runs between the failed `open` and the return. The buffer becomes the caller's array and its size sets the count, so the journal check handles 8 bytes instead of clearing and copying a 100-byte array inside an optional.

It would be simpler to treat every failed open other than `ENOENT` as a busy journal, but that changes results. If the process has run out of descriptors, `open` can fail with `EMFILE` although no journal exists, and today the `access` check answers false before any open is tried. So for errors other than `ENOENT` I keep the `access` call as a fallback, and only a journal that is really there counts as busy. One detail matters here: the journal path stays in a named string, because destroying a temporary after the call could disturb `errno` before it is examined.

There is one narrow difference in timing. Today a journal that vanishes between `access` and `open` counts as busy, while now it counts as absent. That is the same answer the present code gives if the journal disappears just before its `access` call. The writer has finished with the journal by then, so I consider this safe.

`readHeader` has to follow the new helper. It turns `notOpened` into the `strerror` text and `tooShort` into "short header", exactly the strings `readBytes` sets today. It still requires all 100 bytes, even though it uses only the magic, bytes 18 and 19 and the counter at offset 24. Asking for fewer would let a truncated file pass where it is refused now, for no measurable saving. The library classes and the watcher get their versions through the static functions of this class, which probably all go through `readHeader`, so its outcomes must not move.

Two journals show that the answers hold. A journal starting with eight zero bytes gives false under the present lines, after four system calls, and false under the new ones after three. An empty journal makes `pread` return 0: today that becomes "short header" and then false through a string comparison, while the new code reaches `tooShort` and returns false directly. A journal with any nonzero byte among its first eight still gives true.

Tests should pin the outcomes rather than count calls. Useful cases are a missing, an empty, a zeroed and a nonzero journal, plus a database shorter than 100 bytes that still reports "short header". For the pause, a journal kept busy throughout should still end in an `io` error, and the elapsed time should be at least the 635 milliseconds of the remaining sleeps. An upper bound just under 1275 milliseconds would catch the last sleep coming back, though a loaded machine could make that check fragile.

@@ -15,21 +15,18 @@
 constexpr std::array<char, 16> sqliteMagic = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-std::optional<std::array<unsigned char, 100>> readBytes(const std::string& path, std::size_t count,
-                                                        std::string& error) {
-    std::array<unsigned char, 100> bytes{};
+enum class HeadRead { complete, tooShort, notOpened };
+
+// Fills `bytes` from the start of the file. After `notOpened`, errno holds the reason.
+template <std::size_t count>
+HeadRead readHead(const std::string& path, std::array<unsigned char, count>& bytes) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return HeadRead::notOpened;
     }
     auto got = ::pread(descriptor, bytes.data(), count, 0);
     ::close(descriptor);
-    if (got != static_cast<ssize_t>(count)) {
-        error = "short header";
-        return std::nullopt;
-    }
-    return bytes;
+    return got == static_cast<ssize_t>(count) ? HeadRead::complete : HeadRead::tooShort;
 }
 
 } // namespace
@@ -38,7 +35,8 @@
 
 std::optional<PictureError> LiveDatabaseReader::read(const Body& body) {
     std::lock_guard lock(mutex_);
-    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), R_OK) != 0) {
+    // A readable file exists, so the usual case takes a single check.
+    if (::access(path_.c_str(), R_OK) != 0 && ::access(path_.c_str(), F_OK) == 0) {
         return PictureError{GeneralError::pictureAuthorizationDenied, path_ + " cannot be read"};
     }
     std::string error;
@@ -50,8 +48,11 @@
             connection_.reset();
             return PictureError{GeneralError::io, path_ + ": " + error};
         case Attempt::retry:
-            // The writer's commit is short; give it the time to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 << round));
+            // The writer's commit is short; give it the time to finish. After the last round
+            // there is nothing left to wait for.
+            if (round + 1 < attempts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 << round));
+            }
             break;
         }
     }
@@ -112,20 +113,22 @@
 
 std::optional<LiveDatabaseReader::Header> LiveDatabaseReader::readHeader(const std::string& path,
                                                                         std::string& error) {
-    auto bytes = readBytes(path, 100, error);
-    if (!bytes) {
+    std::array<unsigned char, 100> bytes{};
+    auto outcome = readHead(path, bytes);
+    if (outcome != HeadRead::complete) {
+        error = outcome == HeadRead::notOpened ? std::strerror(errno) : "short header";
         return std::nullopt;
     }
-    if (std::memcmp(bytes->data(), sqliteMagic.data(), sqliteMagic.size()) != 0) {
+    if (std::memcmp(bytes.data(), sqliteMagic.data(), sqliteMagic.size()) != 0) {
         error = "not an SQLite database";
         return std::nullopt;
     }
     Header header;
-    const auto* counter = bytes->data() + 24;
+    const auto* counter = bytes.data() + 24;
     header.changeCounter = (std::uint32_t(counter[0]) << 24) | (std::uint32_t(counter[1]) << 16) |
                            (std::uint32_t(counter[2]) << 8) | std::uint32_t(counter[3]);
     // Read and write format versions 2 mean write-ahead logging.
-    header.writeAheadLog = (*bytes)[18] == 2 || (*bytes)[19] == 2;
+    header.writeAheadLog = bytes[18] == 2 || bytes[19] == 2;
     return header;
 }
 
@@ -157,17 +160,20 @@
     // A persisted or truncated journal stays on disk between writes with an empty or zeroed
     // header; only a journal that starts with a header is in use.
     auto journal = path_ + "-journal";
-    if (::access(journal.c_str(), F_OK) != 0) {
+    std::array<unsigned char, 8> head{};
+    switch (readHead(journal, head)) {
+    case HeadRead::notOpened:
+        // Opening also tells whether there is a journal; one that exists but cannot be opened
+        // counts as busy.
+        return errno != ENOENT && ::access(journal.c_str(), F_OK) == 0;
+    case HeadRead::tooShort:
+        // Shorter than a header is an emptied journal.
         return false;
+    case HeadRead::complete:
+        break;
     }
-    std::string error;
-    auto head = readBytes(journal, 8, error);
-    if (!head) {
-        // Shorter than a header is an emptied journal; one that cannot be opened counts as busy.
-        return error != "short header";
-    }
-    for (int i = 0; i < 8; ++i) {
-        if ((*head)[i] != 0) {
+    for (unsigned char byte : head) {
+        if (byte != 0) {
             return true;
         }
     }
